Taking one side of a conflicted submodule can record the wrong commit. Choosing "对方" stages whatever commit the submodule's folder happens to be at, usually the local one, yet the user is told that the incoming version is in use. The mistake then goes unnoticed into the merge. The chosen side's own commit should be recorded for the submodule, including during a rebase, where Git's two sides are swapped. Because the submodule's folder may still be at another commit afterwards, the success message should say that it may need updating. Ordinary files must behave as they do today.

take_conflict_side settles a conflict in two steps: `git checkout` with `--ours` or `--theirs`, then `git add` on the same path. For an ordinary file this is sound, because checkout writes the chosen text to the working file and add stages that text. For a submodule the first step has no such effect. Git accepts the checkout with exit code 0, but by default it leaves an existing submodule folder at the commit it is at. `git add` then records that commit, whichever side the user picked.

Take a merge where `libs/codec` is a submodule, the local branch has it at commit A, the incoming branch at commit B, and the folder is at A. With ConflictSide::incoming, the present lines run `checkout --theirs`, which succeeds, and then `add`, which stages A. The function returns "已使用对方版本：libs/codec", so the index holds the local commit while the message claims the opposite. Nothing fails, which makes this worse than an error.

The right commit is already in the index. While a path is unmerged, Git keeps its "ours" as stage 2 and its "theirs" as stage 3, and `git rev-parse --verify :3:libs/codec` prints the commit of stage 3. `git update-index --cacheinfo` with mode 160000, that commit and the path then writes a merged entry, which replaces the unmerged ones. In the example the index ends up with B, and the message becomes "已使用对方版本：libs/codec（如子模块文件夹停在其他提交，请更新子模块）".

I could instead move the submodule's folder to the chosen commit and keep `git add`. That needs the commit to be present inside the submodule, may require a fetch, and could disturb work the user has there. Settling a conflict should not depend on any of that, so I leave the folder alone and say in the message that it may need updating. Until it is updated, Git will show the submodule as changed if its folder is at another commit, and staging that folder again would record the folder's commit once more.

To recognise a submodule I look at the path after the checkout has succeeded. A file or a symbolic link on the chosen side has been written as such by then, so a directory there means that side's version is a submodule. symlink_status does not follow links, so a link to a folder is not mistaken for one. stage_as_it_stands already makes the same lookup to see whether the file is present, so both can share working_file_type. Ordinary files therefore get no extra Git call: `src/main.cc` still goes through checkout and add, and its message has no suffix.

The stage number has to follow the same swap as the checkout flag. During a rebase Git's "ours" is the other branch, so ConflictSide::incoming means `--ours` and stage 2, whereas in a merge it means `--theirs` and stage 3. Working this out in two places invites them to drift apart, so the rule moves into is_git_ours, and checkout_flag_for uses it with unchanged results. I also read operation_in_progress once and keep the value, so the flag and the stage rest on the same answer.

Failures keep their present form. If rev-parse fails, its result is returned as it is, and take_conflict_side throws GitStepError with the same "失败" message and Git's text, as it does for a failed add. The branch for a side that deleted the path stays as it is, since it returns before staging. mark_conflict_resolved also needs no change: it records the path as it stands, and for a submodule that is the commit of its folder. The conflict route passes the returned string on to its reply, so the longer message for submodules is what a caller will notice.

A test should build a real merge with a conflicted submodule, take the incoming side, and check that the index holds the incoming commit at stage 0 although the folder is still at the local one. A second should do the same during a rebase, where a wrong swap would show up. A third, with a recording runner and an ordinary file, should pin the two calls, checkout and add, and the unchanged message.

@@ -15,6 +15,31 @@
   if (!conflicted.contains(relative)) throw UserError(NOT_CONFLICTED_MESSAGE, ErrorKind::conflict);
 }
 
+// What stands at `relative` in the working tree right now; a symbolic link counts as itself.
+std::filesystem::file_type working_file_type(const std::string& repo_path, const std::string& relative) {
+  std::error_code error;
+  const std::filesystem::path file = paths::from_utf8(repo_path) / paths::from_utf8(relative);
+  return std::filesystem::symlink_status(file, error).type();
+}
+
+// Whether `side` is the one Git calls "ours" while `operation` is under way; a rebase swaps them.
+bool is_git_ours(ConflictSide side, const std::optional<std::string>& operation) {
+  const bool rebase = operation == "rebase";
+  return (side == ConflictSide::local) != rebase;
+}
+
+// Records the commit the chosen side has for the submodule `relative`. `git add` would record the
+// commit the submodule's folder is at, whichever side was chosen.
+GitResult stage_submodule_side(const std::string& repo_path, const std::string& relative, bool git_ours,
+                               const RunGit& run_git) {
+  // The index keeps Git's "ours" of an unmerged path as stage 2 and "theirs" as stage 3.
+  const std::string stage = git_ours ? ":2:" : ":3:";
+  const GitResult commit = run_git(repo_path, {"rev-parse", "--verify", stage + relative});
+  if (commit.code != 0) return commit;
+  // 160000 is the mode of a submodule in the index.
+  return run_git(repo_path, {"update-index", "--cacheinfo", "160000," + commit.out + "," + relative});
+}
+
 // Git's answer when the chosen side has no version of the file: that side deleted it.
 bool side_has_no_version(const GitResult& result) {
   return result.err.find("does not have our version") != std::string::npos ||
@@ -24,9 +49,7 @@
 // `git add` records a file that is gone as its removal; `git rm` is clearer about it and never
 // trips over a path that matches no file.
 GitResult stage_as_it_stands(const std::string& repo_path, const std::string& relative, const RunGit& run_git) {
-  std::error_code error;
-  const std::filesystem::path file = paths::from_utf8(repo_path) / paths::from_utf8(relative);
-  const bool present = std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found;
+  const bool present = working_file_type(repo_path, relative) != std::filesystem::file_type::not_found;
   if (present) return run_git(repo_path, with_literal_paths({"add"}, {relative}));
   return run_git(repo_path, with_literal_paths({"rm", "-q", "--cached"}, {relative}));
 }
@@ -34,9 +57,7 @@
 }  // namespace
 
 const char* checkout_flag_for(ConflictSide side, const std::optional<std::string>& operation) {
-  const bool rebase = operation == "rebase";
-  const bool ours = (side == ConflictSide::local) != rebase;
-  return ours ? "--ours" : "--theirs";
+  return is_git_ours(side, operation) ? "--ours" : "--theirs";
 }
 
 std::string take_conflict_side(const std::string& repo_path, const std::string& relative, ConflictSide side,
@@ -44,7 +65,8 @@
   require_conflicted(relative, conflicted);
   const bool local = side == ConflictSide::local;
   const std::string failed = local ? "使用本地版本失败" : "使用对方版本失败";
-  const char* flag = checkout_flag_for(side, operation_in_progress(repo_path));
+  const std::optional<std::string> operation = operation_in_progress(repo_path);
+  const char* flag = checkout_flag_for(side, operation);
   const GitResult checked_out = run_git(repo_path, with_literal_paths({"checkout", flag}, {relative}));
   if (checked_out.code != 0) {
     if (!side_has_no_version(checked_out)) throw GitStepError(failed, git_failure_text(checked_out));
@@ -54,9 +76,13 @@
     if (removed.code != 0) throw GitStepError(failed, git_failure_text(removed));
     return (local ? "已使用本地版本（本地已删除该文件）：" : "已使用对方版本（对方已删除该文件）：") + relative;
   }
-  const GitResult added = run_git(repo_path, with_literal_paths({"add"}, {relative}));
-  if (added.code != 0) throw GitStepError(failed, git_failure_text(added));
-  return (local ? "已使用本地版本：" : "已使用对方版本：") + relative;
+  // Once the side is checked out, a folder at the path means that its version is a submodule.
+  const bool submodule = working_file_type(repo_path, relative) == std::filesystem::file_type::directory;
+  const GitResult staged = submodule ? stage_submodule_side(repo_path, relative, is_git_ours(side, operation), run_git)
+                                     : run_git(repo_path, with_literal_paths({"add"}, {relative}));
+  if (staged.code != 0) throw GitStepError(failed, git_failure_text(staged));
+  return (local ? "已使用本地版本：" : "已使用对方版本：") + relative +
+         (submodule ? "（如子模块文件夹停在其他提交，请更新子模块）" : "");
 }
 
 std::string mark_conflict_resolved(const std::string& repo_path, const std::string& relative, const RunGit& run_git,
